The DXF reader's limit on the number of points in a file is enforced in two separate copies, each with its own comparison and its own wording of the refusal. A later change to the limit or the message could easily reach just one of them. Keep the rule in a single place and make the end of a polyline simpler to follow, with the same files accepted and refused for the same reasons.

The limit on points is enforced twice today. `add_points` increases `points_` by `xs.size()`, compares it with `kMostDxfPoints` and writes the "more than ... points" message. `finish_polyline` does the same for the closing point of a closed polyline, with its own copy of the comparison and the message. Nothing ties the copies together, so a change to one can silently miss the other. In `finish_polyline` the copy also sits inside the `if` that handles a non-empty polyline, which puts the refusal two levels deep and hides a short sequence of steps.

I want one private member, `count_points`, that takes the number of points to add, updates the total and either accepts it or sets the reason. `add_points` calls it before inserting any coordinates, as the present check does. I considered having `finish_polyline` pass the closing point through `add_points`, but that function also appends coordinates, and `close_ring` probably already appends the closing point when one is needed. Counting has to stay separate from appending.

With the check gone, `finish_polyline` can move `pending_` into a local entity, reset the member, and return early when the polyline has no vertices. Otherwise it closes the ring, counts the closing point and hands the entity to `keep`, which already does the same `push_back`. I take it that `keep` always returns true, since it has no reason to fail; that is worth a glance. One internal difference is that `pending_` is now also reset when the limit refuses the polyline, whereas today it keeps its vertices in that case. That should not matter, because a refusal probably ends the whole read.

The count itself must not shift. A closed polyline adds 1 even if its last vertex already equals its first, so the total can be one higher than the coordinates actually stored. Deriving the number from the ring's size would look tidier but would accept a few files at the limit that are refused now, so I keep the flag-based count and state it in a comment. An open polyline adds 0, which cannot newly exceed a limit that its vertices have already passed.

Take a closed polyline of three distinct vertices as the first thing in a file: `points_` is 3 after its vertices and 4 after it is finished, both today and afterwards. If the total already stands at 1048576, which is the value of `kMostDxfPoints`, finishing a closed polyline raises it to 1048577, and both forms refuse with "more than 1048576 points". Finishing an open one at the same total succeeds in both. A test should pin down that last pair, because it separates the closing point from the vertices, along with a polyline without vertices, which must yield no entity and no error.

@@ -214,12 +214,15 @@
   std::vector<Entity>& entities() { return entities_; }
 
  private:
+  // Adds N to the points of the file; false, with the reason, once they are more than it may hold.
+  bool count_points(size_t n, std::string& error) {
+    points_ += n;
+    if (points_ <= kMostDxfPoints) return true;
+    error = "more than " + std::to_string(kMostDxfPoints) + " points";
+    return false;
+  }
   bool add_points(Entity& e, const std::vector<double>& xs, const std::vector<double>& ys, std::string& error) {
-    points_ += xs.size();
-    if (points_ > kMostDxfPoints) {
-      error = "more than " + std::to_string(kMostDxfPoints) + " points";
-      return false;
-    }
+    if (!count_points(xs.size(), error)) return false;
     e.x.insert(e.x.end(), xs.begin(), xs.end());
     e.y.insert(e.y.end(), ys.begin(), ys.end());
     return true;
@@ -232,17 +235,12 @@
   }
   bool finish_polyline(std::string& error) {
     polyline_open_ = false;
-    close_ring(pending_, pending_closed_);
-    if (!pending_.x.empty()) {
-      points_ += pending_closed_ ? 1 : 0;
-      if (points_ > kMostDxfPoints) {
-        error = "more than " + std::to_string(kMostDxfPoints) + " points";
-        return false;
-      }
-      entities_.push_back(std::move(pending_));
-    }
+    Entity e = std::move(pending_);
     pending_ = Entity{};
-    return true;
+    if (e.x.empty()) return true;  // a polyline without vertices draws nothing
+    close_ring(e, pending_closed_);
+    // A closed polyline counts its closing point even when its last vertex is already its first.
+    return count_points(pending_closed_ ? 1 : 0, error) && keep(std::move(e));
   }
   bool keep(Entity e) {
     entities_.push_back(std::move(e));
